The sub-section display tests can pass when the drawing is wrong. The shape and weld tests sample pixels only on the diagonal of the view, so a hole, solid or weld box stretched along one axis goes unnoticed. After the shapes are displayed a second time, only the number of records is compared, so a second display that does nothing also passes. The tests should fail when a shape or weld box spills over one of its sides, and when displaying again leaves old records in place or draws a different picture. All existing checks must stay.

The two drawing tests read the view's buffer at a few pixels and compare colours. In the shape test these are (48, 48), (32, 32) and (2, 2), and in the weld test they are (32, 32) and (4, 4). Each pair has equal coordinates, so every sample lies on one diagonal of the view. A diagonal sample cannot separate an error in x from an error in y, because a point outside the shape in both directions stays outside when only one direction is wrong.

The weld test shows this well. The box runs from (-2, -2) to (2, 2), and in a 64 pixel view of -5..5 the centre of pixel 4 is at about -4.3. Suppose the box were drawn from -5 to 5 in x with its y range still correct. Pixel (32, 32) would still differ from the background, and pixel (4, 4) would still be background because its y is below -2. Both present checks pass. A check at (4, 30) reads a point at about (-4.3, -0.2), which the stretched box covers, so it fails as it should.

The hole has the same gap. If it were stretched to the full width of the solid but kept its height, (48, 48) would stay red, (32, 32) would stay white and (2, 2) would stay background. Pixel (15, 30) is level with the hole but beside it, and there the stretched hole gives white where red is expected. So I want samples on the left, right, bottom and top of the centre in both tests, which is four reads with the same colour each time. A small helper, `expectFourSides`, takes the low and high pixel and the colour, and a trace message names the pair when a check fails.

I use row and column 30 for these reads rather than 32. Both are well inside the hole's span of about 26 to 38 and inside the weld box, but 30 keeps clear of the exact middle, so the result does not depend on anything drawn along a centre line. For the solid, 15 and 48 are mirror images and fall between the edges of the hole and the solid. The pairs 2 and 61, and 4 and 59, are mirror images too and fall outside the shapes.

The second weakness is the repeated call to `displayShapes`. The comment says the records are replaced, but the only check is that the count is 4. The count was already 4 before the call, so a `displayShapes` that returned at once would pass. It would also pass if the records belonged to the wrong shape.

Comparing record addresses or list ids before and after is tempting, but neither is reliable. Once an old record is deleted, the allocator may hand out the same address again, and OpenGL may reuse the name of a deleted display list. Instead I set `drawPriority` to 0 on the old records before the second call. The expected priorities are 3 and 4, so a record left over from the first display fails with 0. I also set `m_maxPriority` back to 0, so that the second call has to raise it to 5 by itself.

After the second call the test walks the list again with the same `expected` table. It checks the object, the priority and a non-zero list id, and then that the four ids differ. That matters because a record deletes its own display list when it is destroyed, so two records must not share one. The count check becomes an `ASSERT_EQ`, since the loop reads four records and `GetNext` throws on a null position. The view is then drawn again and sampled on all four sides and at the centre, which catches records that look right but refer to deleted or empty lists.

The new expectations follow from the geometry and from what the first display already has to satisfy, so they should hold with the program as it stands. I keep the weld's centre check as it is, because the exact grey is not fixed here. The comment above the weld test has to mention pixel 59 and the four sides, as it now describes more than one corner.

@@ -14,6 +14,17 @@
 using namespace union_test;
 
 namespace {
+
+// Expects colour at four pixels of a 64 by 64 view of -5..5: left and right of the middle on row 30,
+// and below and above it on column 30. Samples on the diagonal alone would miss a shape that is
+// stretched along one axis.
+void expectFourSides(const COffscreenContext* b, int low, int high, const Rgba8& colour) {
+  SCOPED_TRACE(::testing::Message() << "pixels " << low << " and " << high);
+  EXPECT_EQ(b->pixel(low, 30), colour);
+  EXPECT_EQ(b->pixel(high, 30), colour);
+  EXPECT_EQ(b->pixel(30, low), colour);
+  EXPECT_EQ(b->pixel(30, high), colour);
+}
 
 // Records the labels instead of drawing them.
 class LabelView : public TestView {
@@ -94,11 +105,36 @@
   EXPECT_EQ(b->pixel(48, 48), kRed);    // inside the solid
   EXPECT_EQ(b->pixel(32, 32), kWhite);  // inside the hole
   EXPECT_EQ(b->pixel(2, 2), kBackground);
-
-  // Displaying again replaces the records on new lists.
+  // The hole spans about pixels 26 to 38 and the solid 6 to 57.
+  expectFourSides(b, 15, 48, kRed);
+  expectFourSides(b, 2, 61, kBackground);
+
+  // Displaying again replaces the records. Priority 0 marks the old ones, so that any left in the
+  // list fails the check for 3 or 4 below.
+  pos = v.view.m_displayList.GetHeadPosition();
+  while (pos) v.view.m_displayList.GetNext(pos)->drawPriority = 0;
+  v.view.m_maxPriority = 0;
   root->displayShapes(&v.view.m_displayList, &v.view);
   // The count stays at 4 because the old records are replaced, not appended.
-  EXPECT_EQ(v.view.m_displayList.GetCount(), 4);
+  ASSERT_EQ(v.view.m_displayList.GetCount(), 4);
+  lists.clear();
+  pos = v.view.m_displayList.GetHeadPosition();
+  for (const Expect& e : expected) {
+    DspRecord* r = v.view.m_displayList.GetNext(pos);
+    EXPECT_EQ(r->object, static_cast<void*>(e.shape));
+    EXPECT_EQ(r->drawPriority, e.priority);
+    EXPECT_NE(r->listId, 0);
+    lists.insert(r->listId);
+  }
+  EXPECT_EQ(lists.size(), 4u);
+  EXPECT_EQ(v.view.m_maxPriority, 5);
+
+  // The new records draw the same picture.
+  v.view.resetCameraPostDisplayList(0, 1, 0);
+  b = v.view.buffer();
+  EXPECT_EQ(b->pixel(32, 32), kWhite);
+  expectFourSides(b, 15, 48, kRed);
+  expectFourSides(b, 2, 61, kBackground);
 }
 
 // Asking to display a shape that has no parent throws a std::logic_error.
@@ -113,8 +149,8 @@
   }
 }
 
-// A weld box from (-2,-2) to (2,2) covers the centre pixel 32 but not pixel 4, which is about
-// -4.4.
+// A weld box from (-2,-2) to (2,2) covers the centre pixel 32 but not pixels 4 and 59, which are
+// about -4.3 and 4.3, so the background shows on all four sides of it.
 TEST_F(SubSectionDisplay, WeldsShowAsBoxes) {
   SizedView v(64, 64);
   auto* w = new CWeld(L"root");
@@ -132,6 +168,7 @@
   const COffscreenContext* b = v.view.buffer();
   EXPECT_NE(b->pixel(32, 32), kBackground);  // grey over the box
   EXPECT_EQ(b->pixel(4, 4), kBackground);
+  expectFourSides(b, 4, 59, kBackground);
 }
 
 // Expects one label for the shape and then one for the sub-section holding a union. Each is red,
